A removable numbered button gives no sign of which part the mouse is on. The close mark looks the same whether the mouse is over it or over the circle, and it is small and overlaps the circle, so a user cannot tell whether a press will choose the entry or remove it. The hand cursor also appears in the corners and the shadow margin, where a press does nothing.

While the mouse is over the close mark, the mark should stand out in the theme's destructive colour. The hand cursor should appear only where a press acts. Clicks, keys and sizes stay as they are.

The button has two mouse targets with very different results. `partAt` returns 1 for the close mark, 0 for the circle and -1 for anywhere else, and the press handler emits `closeClicked` for 1 and `clicked` otherwise. The painting does not show that distinction. It asks only `isCloseMarkVisible()`, and when that is true it draws a cross with a pen in `hig.label`, wherever the mouse is inside the widget.

The cursor has the same gap. The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, and the widget is larger than its circle: `kLeft` and `kRight` leave 6 points at the sides and `kBottom` leaves 9 below for the shadow. The hand therefore also shows where `partAt` returns -1 and a press counts for nothing.

The cause is the same in both cases: `partAt` is consulted for a press, but nothing asks it while the mouse merely moves. `HoverWidget` records whether the mouse is over the widget, not where. So I need something that follows the position, remembers the part and reacts when the part changes. Hit testing already gives the right answer and should stay the single source for it, otherwise the highlight and the press could disagree.

Mouse move events are the obvious input, but without mouse tracking they arrive only while a button is held. `HoverWidget` already sets `WA_Hover`, which makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave` to the widget without tracking. I use those in a small `QObject`, `PartPointer`, which is a child of the button and filters its events. An event filter also fits how this control is put together, since its press and key behaviour are attached from outside by `actOnSinglePress` and `actOnKeys`, and it leaves the class declaration alone.

Painting has to know the part as well. One alternative is to compute it inside `paintEvent` from the global cursor position, but then the picture depends on a position that no event announced, nothing would ask for a repaint when it changes, and a test could not control it by sending events to the widget. I prefer to keep the part in a dynamic property named by `kPointedPart`. `PartPointer` writes it and `paintEvent` reads it, so both work from one value on the button itself.

The resting value needs some care. I choose `kCircle`, with the hand cursor set at the same moment in the `PartPointer` constructor, and `HoverLeave` returns to that state. If the property started at `kNothing` while the cursor was still the hand, a first entry through a corner would look like no change, and the hand would stay. With `kCircle`, entering through a corner is a real change and the cursor is unset. It also means that the cursor of a button that was never hovered is the hand, as it is today.

`setPart` returns early when the part is unchanged, so moving within the circle causes no work. When the part does change, the cursor follows it, but a repaint is requested only if the old or the new part is the close mark. A move from the circle into a corner alters the cursor and nothing in the picture. The control stays quiet under ordinary mouse movement.

The order of events on entry matters, because `partAt` answers 1 only while `isCloseMarkVisible()` is true, and that depends on the hovered flag that `HoverWidget` sets in `enterEvent`. Qt delivers `Enter` before `HoverEnter`, so by the time the filter asks, the flag is set and a mouse that arrives directly on the mark is recognised at once. Filtering `Enter` itself would be wrong, since a filter runs before the widget's own handler and would still find the mark hidden.

On the way out the order does no harm either. `HoverWidget` clears its flag on `Leave` and asks for a repaint, after which the mark is no longer drawn whatever the property says, and `HoverLeave` then puts the property back to `kCircle`. That branch does not call `partAt`, which also keeps it harmless if the leave event comes while the button is being torn down.

For the highlight I put a disc in `hig.destructive` behind the cross, because the press removes something and the theme already has a colour for that. A disc the size of the box would be too small. Each arm runs 3.5 points along both axes, so its tip is about 4.95 points from the centre, and the round cap of the 1.6-point pen adds 0.8. That makes about 5.75 against a radius of 5. Growing the box by 1 on every side gives a radius of 6, which holds the whole mark.

As an example, take a removable button with the mouse at (28, 6), the centre of the close box. Today the cross is drawn in `hig.label` with nothing behind it, exactly as when the mouse is at the centre of the circle. With the change, `partAt` returns `kCloseMark`, the property becomes 1, and a disc of radius 6 is painted around (28, 6). It reaches from 0 to 12 vertically, so it touches the top edge of the widget and is not cut. At (35, 35), in the bottom right corner, the present cursor is the hand although a press there does nothing; now `partAt` returns `kNothing` and the cursor is unset, so the one inherited from the parent shows.

The numbers 1, 0 and -1 would now be read in the press handler, in `partAt`, in the filter and in the painting, so I name them `kCloseMark`, `kCircle` and `kNothing`. Their values stay the same, and so does the outcome of every press. The drawing of the mark moves into `paintCloseMark`, where the cross keeps its pen, its arm length and its centre. With `pointed` false it paints what is painted today.

One point still has to be checked: while a mouse button is held, Qt probably holds back hover moves, in which case the disc stays on the mark if the mouse is dragged off it and is corrected by the next hover event. The press itself is decided by `partAt` at the time of the press and the release, not by the property, so no signal depends on this. A button that is not removable never gets the disc, since its mark is never visible and `partAt` cannot return `kCloseMark` for it.

A test should send hover events to a removable button and grab it. With the mouse on the centre of `closeRect()`, the pixel at (28, 2), which lies inside the disc and clear of the cross, should have the destructive colour, and it should lose it when the mouse moves to the circle's centre or leaves. The cursor shape should be the hand over both parts and not in a corner. A button that is not removable should look the same with the mouse at that place as at the circle's centre. The existing checks on click signals and on `closeRect()` should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Paints a numbered circle with a soft shadow and, while hovered if removable, a close mark, and
  * turns input into two signals. Mouse presses are sorted by partAt, while keys and the accessible
- * press action emit the signals directly. All of them, and the painting, read m_options, so a
+ * press action emit the signals directly. PartPointer asks partAt as the mouse moves, so the cursor
+ * and the highlighted close mark always agree with what a press would do. The input handlers, the
+ * accessible callbacks and the painting read m_options, so a
  * setter only has to change it and repaint. The geometry comes from circleRect, which painting,
  * hit testing and the focus ring share.
  */
@@ -12,8 +14,11 @@
 #include "shared/widgets/key_press.h"
 #include "shared/widgets/single_press.h"
 
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <functional>
 
 namespace velto {
 
@@ -24,12 +29,94 @@
 constexpr int kTop = 3;
 constexpr int kRight = 6;
 constexpr int kBottom = 9;
+
+// The parts of the button, as partAt tells them apart.
+constexpr int kNothing = -1;
+constexpr int kCircle = 0;
+constexpr int kCloseMark = 1;
+
+// The button's dynamic property that keeps the part under the mouse: PartPointer writes it and
+// paintEvent reads it.
+constexpr char kPointedPart[] = "pointedPart";
+
+// Follows the mouse over the button's parts: shows the hand cursor where a press acts and asks for
+// a repaint when the mouse comes to the close mark or leaves it. It listens to hover events, which
+// HoverWidget switches on and which need no mouse tracking.
+class PartPointer : public QObject {
+public:
+    PartPointer(QWidget *button, std::function<int(QPoint)> partAt)
+        : QObject(button), m_button(button), m_partAt(std::move(partAt))
+    {
+        // At rest the part is the circle, with the cursor that belongs to it.
+        m_button->setProperty(kPointedPart, kCircle);
+        m_button->setCursor(Qt::PointingHandCursor);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Qt sends HoverEnter after Enter, so the close mark already counts as visible here.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPart(m_partAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setPart(kCircle);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPart(int part)
+    {
+        const int before = m_button->property(kPointedPart).toInt();
+        if (part == before)
+            return;
+        m_button->setProperty(kPointedPart, part);
+        if (part == kNothing)
+            m_button->unsetCursor();
+        else
+            m_button->setCursor(Qt::PointingHandCursor);
+        // Only the close mark looks different under the mouse.
+        if (part == kCloseMark || before == kCloseMark)
+            m_button->update();
+    }
+
+    QWidget *m_button;
+    std::function<int(QPoint)> m_partAt;
+};
+
+// Paints a 14-point close mark centred on its 10 × 10 box, on a disc in the destructive colour
+// while the mouse points at it.
+void paintCloseMark(QPainter &p, const QRectF &box, const AppleHigTheme &hig, bool pointed)
+{
+    if (pointed) {
+        // The mark's round tips lie about 5.75 points from the centre, so the disc goes 1 point
+        // past the box, to a radius of 6. That just reaches the widget's top edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(hig.destructive);
+        p.drawEllipse(box.adjusted(-1, -1, 1, 1));
+    }
+    const QPointF mid = box.center();
+    // Each arm runs 3.5 points either way from the centre, so the mark spans 7 of the box's 10
+    // points.
+    const double arm = 14 * 0.25;
+    p.setPen(QPen(hig.label, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mid + QPointF(-arm, -arm), mid + QPointF(arm, arm));
+    p.drawLine(mid + QPointF(-arm, arm), mid + QPointF(arm, -arm));
+}
 } // namespace
 
 CustomCircularButton::CustomCircularButton(Options options, QWidget *parent)
     : HoverWidget(parent), m_options(std::move(options))
 {
-    setCursor(Qt::PointingHandCursor);
+    // Owned by the button; it sets the cursor from here on.
+    new PartPointer(this, [this](QPoint at) { return partAt(at); });
     // The callbacks read m_options when asked, so the announced name and checked state follow
     // setNumber and setActive.
     setAccessibleControl(this, QString(),
@@ -40,7 +127,7 @@
     actOnSinglePress(this, {.partAt = [this](QPoint at) { return partAt(at); },
                             .act =
                                 [this](int part, Qt::KeyboardModifiers) {
-                                    if (part == 1)
+                                    if (part == kCloseMark)
                                         emit closeClicked();
                                     else
                                         emit clicked();
@@ -98,12 +185,12 @@
     // The close box overlaps the circle, so it is tested first while it shows. Hidden, its place
     // belongs to the circle or to nothing.
     if (isCloseMarkVisible() && closeRect().contains(pos))
-        return 1;
+        return kCloseMark;
     QPainterPath circle;
     circle.addEllipse(QRectF(circleRect()));
     // The path test leaves out the corners of the circle's square, which a rectangle test would
     // accept.
-    return circle.contains(QPointF(pos)) ? 0 : -1;
+    return circle.contains(QPointF(pos)) ? kCircle : kNothing;
 }
 
 void CustomCircularButton::paintEvent(QPaintEvent *)
@@ -139,15 +226,8 @@
     p.drawText(c, Qt::AlignCenter, QString::number(m_options.number));
 
     if (isCloseMarkVisible()) {
-        // A 14-point close mark centred on its 10 × 10 box.
-        const QRectF box(closeRect());
-        const QPointF mid = box.center();
-        // Each arm runs 3.5 points either way from the centre, so the mark spans 7 of the box's 10
-        // points.
-        const double arm = 14 * 0.25;
-        p.setPen(QPen(hig.label, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(mid + QPointF(-arm, -arm), mid + QPointF(arm, arm));
-        p.drawLine(mid + QPointF(-arm, arm), mid + QPointF(arm, -arm));
+        const bool pointed = property(kPointedPart).toInt() == kCloseMark;
+        paintCloseMark(p, QRectF(closeRect()), hig, pointed);
     }
 }
 
